The plain output of `vlx sort --key` prints one row of hex per line, so anyone asking why two neighbouring lines sort as they do has to compare long runs of digits by eye. On a terminal with colour, each line after the first should make the deciding place stand out: the first weight, or the first byte of a key without levels, that differs from the line printed above. Where the line's own key simply stops sooner, a highlighted `$` should stand at that point. Lines with equal keys get no highlight. Uncoloured output and JSON must stay byte for byte the same.

The plain form of the key display is a faithful dump and nothing more. For a part with levels, `printPlain` writes the four strings from `levelsOf` with bars between them. For any other part it writes the hex of all its bytes. A tab follows each part, and the line's text comes last in `kMark`. Nothing in that row relates it to the row above, although keys are only interesting in comparison with each other.

A reader who wants to know why one line sorts before another has to find the first difference by eye. That is tedious, because the first difference may sit in the second part, or on level 3 after two long levels that are identical. The program makes both keys one after the other, so if it keeps the first until it prints the second, it can point at the place itself.

The rule for finding the place follows from how keys work. They order lines as `memcmp` does, and the first part that differs decides. So I go through the parts in order, then through the levels of each part in order, and stop at the first text that is not the same. Everything behind that point has no influence on the order, so I highlight at most one place per line.

I compare the shown texts and not the raw bytes. With raw bytes I would have to map a byte index back through the runs, the different weight sizes and the colon that level 4 items carry. The hex strings already contain that structure, because weights within a level are separated by blanks. Two equal strings at the same level mean equal weights there, so nothing is lost by working on the text.

To do this, `shownPart` turns a `MadeKey` into a vector of strings: four for a key with levels, one for a key without. `printPlain` then joins the strings with " | ", which gives the same characters as the present format string with its four placeholders. The printer moves the finished strings into `before_` after each row, so keeping the previous line costs no extra copy, and at most two lines' strings are held at a time.

Take two rows whose level 1 reads "0102 0304" and then "0102 0305". Today both are printed in the same way. With the new lines, the texts first differ at index 8, the last blank at or before that index is at 4, and so the weight begins at 5 and has 4 characters. The second row shows "0305" in bold and the rest as it is now. Marking the whole weight is better than marking the single digit 5, since the weight is the unit that the level is made of.

The same search covers a level that goes on where the one above has ended. With "0102" above and "0102 0304" below, the comparison stops at index 4, which is the blank. Searching backwards from there finds that same blank, so the weight begins at 5, and "0304" is highlighted. When there is no blank in front at all, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first weight.

A key without levels has no blanks, so it needs its own unit, and there the unit is a byte of two digits. If the bytes of two lines are shown as 6162 and 6163, the texts differ at index 3. Rounding down to an even index gives 2, and "63" is highlighted. A part without levels is recognised by having one string and not four.

The awkward case is a line whose level is shorter than the one above, for example "0102" below "0102 0304". The difference is real and it decides the order, but there is no weight on the lower row to highlight. I could embolden the bar behind the level, but level 4 and keys without levels have no bar behind them, and a line with an empty level 4 below one with entries there is a likely case. A highlighted `$` works at every level, cannot be mistaken for a hex digit, and recalls how `cat -E` shows a line end. The row then begins "0102 $ | ", and an empty level shows the `$` without the extra blank in front.

Two cases leave the row unmarked. The first line has nothing above it: `before_` is empty, the loop over the parts does not run, and `departureOf` returns nothing. A line whose key equals the one above returns nothing as well, because all texts match. Since a key that stops sooner does get a sign, an unmarked row after the first reliably means that the two keys are the same.

The search runs only if `out_.terminal().colour` is true, which by its declaration means a terminal with `NO_COLOR` unset. The `$` is an extra character and not just a style, so it must not reach a pipe or a file, where scripts may split the rows. Without colour no place is ever found, and each level goes out through the plain branch. `printJson` is a separate path that I do not touch, so programs that read the JSON get the same document.

With several files, one printer serves them all, and I let the comparison run across the file boundary. The first line of the second file is held against the last line of the first, which is the row directly above it on the screen. As far as I can infer, sorting treats the files as one set of lines, so a reset would hide a useful comparison. The comment about line numbers in `showKeys` is the natural place to say this, because numbers do restart and the comparison does not.

For the style I use `kHeading`, which is bold. The line's text at the end of the row is already in `kMark`, so using that colour for the weight too would blur the two. Red or green would suggest a failure or a success, and a difference between two keys is neither. I see no need for a new option: the highlight appears only where styles are shown anyway, and `NO_COLOR` turns it off.

A test should construct `Output` with a `Terminal` whose `colour` is true and pin down a weight that changes, a level that goes on, a level that stops sooner, two equal keys, and a byte in a key without levels. A second part after an identical first one is worth a case as well, since it shows that the search goes on to later parts. The same inputs with `colour` false should give rows without a `$` or an escape sequence, equal to today's output.

@@ -1,5 +1,11 @@
-// `vlx sort --key`: the key of each line, its levels told apart.
+// `vlx sort --key`: the key of each line, its levels told apart, and on a terminal with colour the
+// place where it departs from the key of the line before.
 #include "keyshow.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,17 @@
     for (std::size_t at = 0; at < bytes.size(); at += itemSize)
         hex += (at == 0 ? "" : " ") + hexOf(bytes.substr(at, itemSize));
     return hex;
+}
+
+// A part of a key as it is shown: its four levels, or all its bytes as the only text.
+using ShownPart = std::vector<std::string>;
+
+ShownPart shownPart(const MadeKey& key)
+{
+    if (!key.hasLevels)
+        return {hexOf(key.bytes)};
+    const auto levels = levelsOf(key.bytes);
+    return ShownPart(levels.begin(), levels.end());
 }
 
 // Takes a run off the front of a key, with the zero byte behind it. No weight has a zero byte at
@@ -37,8 +54,45 @@
     return run;
 }
 
+// Where the key of a line first differs from the key of the line before it.
+struct Departure {
+    std::size_t part;
+    std::size_t level;
+    std::size_t begin; // in the text of the level
+    std::size_t size;  // 0 where this level ends and the one before goes on
+};
+
+// Nothing if the keys are the same, or if there is no line before.
+std::optional<Departure> departureOf(const std::vector<ShownPart>& before,
+                                     const std::vector<ShownPart>& now)
+{
+    for (std::size_t part = 0; part < std::min(before.size(), now.size()); ++part) {
+        const std::size_t levels = std::min(before[part].size(), now[part].size());
+        for (std::size_t level = 0; level < levels; ++level) {
+            const std::string& text = now[part][level];
+            const std::string& old = before[part][level];
+            if (text == old)
+                continue;
+            std::size_t at = 0;
+            while (at < text.size() && at < old.size() && text[at] == old[at])
+                ++at;
+            if (at == text.size())
+                return Departure{part, level, at, 0};
+            // A key without levels has no blanks, only bytes of two digits.
+            if (now[part].size() == 1)
+                return Departure{part, level, at - at % 2, 2};
+            // The weight begins behind the last blank up to here, or at 0, which is npos + 1.
+            const std::size_t begin = text.rfind(' ', at) + 1;
+            const std::size_t end = std::min(text.find(' ', begin), text.size());
+            return Departure{part, level, begin, end - begin};
+        }
+    }
+    return std::nullopt;
+}
+
 // Prints the key parts of each line, either as one JSON array of objects or as one tab-separated
-// line per text line; finish must be called once after the last print.
+// line per text line; finish must be called once after the last print. With colour, a text line
+// also shows where its key departs from that of the line printed before.
 class KeyPrinter {
   public:
     KeyPrinter(TSLocale* locale, const SortOptions& options, Output& output)
@@ -89,26 +143,52 @@
 
     void printPlain(const std::vector<MadeKey>& keys, std::string_view line)
     {
-        for (const MadeKey& key : keys) {
-            if (key.hasLevels) {
-                const auto levels = levelsOf(key.bytes);
-                // The four levels of a part are set apart by bars, and a tab follows each part
-                // before the next one or the line's text.
-                out_.print("{} | {} | {} | {}", levels[0], levels[1], levels[2], levels[3]);
-            } else {
-                out_.print("{}", hexOf(key.bytes));
+        std::vector<ShownPart> parts;
+        for (const MadeKey& key : keys)
+            parts.push_back(shownPart(key));
+        // Only with colour: the sign for an end is a character more, which no pipe should get.
+        std::optional<Departure> departure;
+        if (out_.terminal().colour)
+            departure = departureOf(before_, parts);
+
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            // The four levels of a part are set apart by bars, and a tab follows each part before
+            // the next one or the line's text.
+            for (std::size_t level = 0; level < parts[part].size(); ++level) {
+                if (level != 0)
+                    out_.print(" | ");
+                if (departure && departure->part == part && departure->level == level)
+                    printDeparture(parts[part][level], *departure);
+                else
+                    out_.print("{}", parts[part][level]);
             }
             out_.print("\t");
         }
         // The line's text comes last and is styled; it is shown in ASCII escapes where the
         // terminal is not UTF-8.
         out_.print("{}\n", out_.styled(kMark, shownText(locale_, line, out_.terminal().utf8)));
+        before_ = std::move(parts);
+    }
+
+    // Prints a level with the weight that departs set off, or with a "$" where the level ends
+    // sooner than the one before.
+    void printDeparture(std::string_view text, const Departure& departure)
+    {
+        if (departure.size == 0) {
+            out_.print("{}{}{}", text, text.empty() ? "" : " ",
+                       out_.styled(kHeading, std::string_view("$")));
+            return;
+        }
+        out_.print("{}{}{}", text.substr(0, departure.begin),
+                   out_.styled(kHeading, text.substr(departure.begin, departure.size)),
+                   text.substr(departure.begin + departure.size));
     }
 
     TSLocale* const locale_;
     const bool json_;
     Output& out_;
     bool any_ = false;
+    std::vector<ShownPart> before_; // of the last text line; empty before the first
 };
 
 } // namespace
@@ -147,7 +227,8 @@
     KeyPrinter printer(locale, options, output);
     for (const std::string& file : options.files) {
         // The key builder and the line ends are shared by all files, but each file gets its own
-        // reader, so line numbers restart at 1.
+        // reader, so line numbers restart at 1. The printer goes on from file to file: the first
+        // line of a file is held against the last one of the file before.
         KeyedLines lines(file, ends, keys, progress);
         while (lines.next())
             printer.print(lines.keyParts(), lines);
